The export benchmark measures 导出 of the graduates only into a workbook, although the same save also writes .csv files. A slowdown in the CSV path would go unnoticed here, and nobody can tell how much our layer costs when there is no workbook library underneath. Please measure the CSV export of the same graduates too, against a plain write of the same texts to a file. It should be reported as GraduatesToCsv next to GraduatesToXlsx, with its own ours-to-raw ratio and the byte size of both CSV files. The workbook pair must keep its name and what it measures.

The benchmark registers one pair, GraduatesToXlsx. Its `Export_ours` side saves the table to `ours.xlsx`, and its `Export_raw` side has libxlsxwriter write the same texts to `raw.xlsx`. Both target names are fixed inside the functions, so a run can only say something about workbooks. `TableExport`, however, declares two formats, Xlsx and Csv, and a user of the save dialog can pick either one.

The gap matters because the two formats cost different things. In a workbook, much of the time probably goes into the library underneath, so the ratio says little about our own text handling. A CSV file needs no such library: what remains is converting the texts, separating them and saving the file safely. A regression in that part could disappear in the workbook figure and would stand out in a CSV figure.

On our side almost nothing has to be written. `TableExport::save` takes the table, a path and the file operations, and no format argument, while `formatOf` derives a format from a path. I therefore infer that the suffix of the target decides what `save` writes. The body of `Export_ours` can take the file name as a parameter and become `exportOurs`, with `Xlsx_ours` passing `ours.xlsx` and `Csv_ours` passing `ours.csv`. The timed loop and its "export failed" error stay the same for both formats.

I considered copying the whole function for CSV, but two copies of one timed loop can drift apart, and then the two figures would no longer measure the same call. I also considered a benchmark argument that selects the format, since `XIAOWU_BENCH_PAIR_ARG` exists. That would append a bare number to the reported names, which changes the existing name and tells the reader less than GraduatesToCsv does. Thin wrappers keep the registered functions in the plain form that `XIAOWU_BENCH_PAIR` takes.

The raw side needs the texts as UTF-8 before timing starts, and `Export_raw` already prepares them that way ahead of its loop. I turn that preparation into `utf8Cells`, which returns the captions and rows, and both raw functions call it before their loops. The conversion therefore stays outside the measured time, and the two raw sides start from equal data. `Xlsx_raw` then goes on as before with the same target and the same libxlsxwriter calls.

For the raw CSV I use `std::ofstream`, opened in binary mode so that the bytes are the same on every platform. It is the closest counterpart to libxlsxwriter writing straight to a file: buffered, with no scratch file and no Qt in the loop. Opening the stream, writing and closing it all happen inside each iteration, because our side also has to produce a finished file every time.

A small table shows the result. Take the captions 学号 and 性别 and one row with the texts 1 and 男. At present these texts can only reach the two workbooks, and no CSV figure exists. With `Csv_raw` the file holds `学号,性别` and `1,男`, each ended by a carriage return and a line feed. That is 15 bytes for the first line and 7 for the second, so `bytes` reads 22 for the raw side.

Quoting is the edge case where I stop on purpose. A text such as `a,b` goes out from `Csv_raw` unchanged, so a reader of that file would see two fields where the table has one. Our exporter probably checks each text for this, and that check is part of the cost the ratio should show. Doing the same work in the baseline would hide it. The comment above `Csv_raw` says so, because otherwise somebody may take the raw file for a correct export.

Write failures need care, since a stream may accept data into its buffer and fail only when it is flushed. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed final flush. In each of these cases the benchmark is marked with `SkipWithError`, as the libxlsxwriter side does when it cannot close its workbook. A full disk then shows up as an error and not as a fast result.

I report `bytes` for the raw CSV as well. Neither CSV file is compressed, so the two sizes should lie close together, apart from any quotes, a byte order mark or different line ends on our side. A large difference would mean that the two sides do not write the same content and that their ratio is worthless. I leave the raw workbook without counters, because its size also depends on styles and compression and proves less.

The opening comment speaks only of an .xlsx file and libxlsxwriter, so it has to describe both pairs. `RatioReporter` pairs results by the `/ours` and `/raw` endings, so a second `XIAOWU_BENCH_PAIR` is enough to get the new ratio. A benchmark asserts little by itself, so the thing to verify is a run that lists both pairs without errors. I would also open `ours.csv` once to confirm that the suffix really selects CSV, and compare the two CSV sizes.

@@ -1,6 +1,7 @@
-// 导出 of the large school's 30,000 graduates, as the roster page holds them, to an .xlsx file:
-// ours (cells typed, widths measured, written through a scratch file and saved whole) against
-// libxlsxwriter writing the same texts, made UTF-8 beforehand, straight to a file.
+// 导出 of the large school's 30,000 graduates, as the roster page holds them, to an .xlsx file and
+// to a .csv file: ours (saved whole or not at all; in the workbook cells typed, widths measured,
+// written through a scratch file) against libxlsxwriter for the one and a plain stream for the
+// other, writing the same texts, made UTF-8 beforehand, straight to a file.
 #include "school/LargeSchool.h"
 #include "support/BenchPairs.h"
 #include "support/RatioReporter.h"
@@ -18,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,12 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-void Export_ours(benchmark::State& state)
+// 导出 to the file of that name, whose suffix picks the format.
+void exportOurs(benchmark::State& state, const char* name)
 {
     const PageTable& table = graduates();
     DiskFileOps files;
-    const QString path = target("ours.xlsx");
+    const QString path = target(name);
     for (auto _ : state) {
         if (!TableExport::save(table, path, files).isEmpty())
             state.SkipWithError("export failed");
@@ -64,7 +67,18 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-void Export_raw(benchmark::State& state)
+void Xlsx_ours(benchmark::State& state)
+{
+    exportOurs(state, "ours.xlsx");
+}
+
+void Csv_ours(benchmark::State& state)
+{
+    exportOurs(state, "ours.csv");
+}
+
+// The captions and then the rows of the page, made UTF-8: what the raw sides write.
+std::vector<std::vector<std::string>> utf8Cells()
 {
     const PageTable& table = graduates();
     std::vector<std::vector<std::string>> cells;
@@ -76,6 +90,12 @@
         for (const QString& text : row)
             cells.back().push_back(text.toStdString());
     }
+    return cells;
+}
+
+void Xlsx_raw(benchmark::State& state)
+{
+    const std::vector<std::vector<std::string>> cells = utf8Cells();
     const QByteArray path = target("raw.xlsx").toLocal8Bit();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.constData());
@@ -89,9 +109,33 @@
     }
 }
 
+// Commas between the texts and nothing more: a text that would need quotes is not looked for.
+void Csv_raw(benchmark::State& state)
+{
+    const std::vector<std::vector<std::string>> cells = utf8Cells();
+    const QString path = target("raw.csv");
+    const QByteArray localPath = path.toLocal8Bit();
+    for (auto _ : state) {
+        std::ofstream out(localPath.constData(), std::ios::binary);
+        for (const std::vector<std::string>& row : cells) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    out << ',';
+                out << row[c];
+            }
+            out << "\r\n";
+        }
+        out.close();
+        if (!out)
+            state.SkipWithError("plain CSV write failed");
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 } // namespace
 
-XIAOWU_BENCH_PAIR("GraduatesToXlsx", Export_ours, Export_raw);
+XIAOWU_BENCH_PAIR("GraduatesToXlsx", Xlsx_ours, Xlsx_raw);
+XIAOWU_BENCH_PAIR("GraduatesToCsv", Csv_ours, Csv_raw);
 
 int main(int argc, char** argv)
 {
